When an expression spans several lines, ScanLine fetches its earlier lines from the sheet twice: once while looking for where the expression starts, and again to build the text to cut. It then joins all of them into one string, and a single non-ASCII character anywhere makes the scanner copy that whole string again. On a long sheet with no "=", this work is repeated for every line above the caret. Please have ScanLine fetch each line at most once and cut without the joined copy. The token lists of ScanLine and ScanExpression must stay the same.

ScanLine works in two passes today. ExpressionStart walks upwards from the line above the caret, calls sheet.Line(line) for each line, looks for the last start marker and the last "=", and returns a line number and a column. It throws the texts away. When the start lies above the caret's line, ScanLine then calls sheet.Line(startLine) and sheet.Line(line) for the lines in between, so it asks the sheet again for texts it has just had in its hands.

The second cost is the join. The fetched lines are appended with LineBreak between them into one QString, and only then does ScanExpression get to work. If any character of that string is 0x80 or above, ScanExpression builds halfWidth at the full length of the joined text, although perhaps only one line holds a full-width digit. A sheet without "=" or a start marker is the worst case, because the expression then runs from line 0 to the caret.

The join exists only because ScanExpression is the one place that knows how to cut, and it wants all lines at once. So the question is what one line really needs to know about the line before it. In the loop, a line break ends the current piece just as a separator does, puts no token in the list, and resets pieceStart. The only variable that carries meaning across a break is signPlace.

signPlace says whether a "+" or "-" met now is a sign that needs a "0" token before it. A line break leaves it alone when the piece before it is blank and clears it when the piece is not. That is one bool of state, so I can cut line by line if something holds this bool between lines. I put it in a small class, LineCutter, together with the token list and the regional settings, and its Cut method takes one line.

The other lookups do not reach over a break. The exponent check asks whether the character right after the sign is a digit, and a line break is not a digit, so a sign at the end of a line gets the same answer when the line simply ends there. The piece passed to EndsInOpenExponent never contains a break either, because each break moves pieceStart forward. ReadAsHalfWidth looks at neighbours only for "。", which reads as a point between two digits; at the edge of a line it has a digit on one side at most, in both arrangements.

For the sheet side, I turn ExpressionStart into ExpressionLines, which returns the texts instead of a position. The upward walk keeps its order and its tests: a start marker after the last "=" ends it with the text behind the marker, a line with "=" ends it without that line, and any other line belongs to the expression. Each text goes to the front of a QStringList, so the list ends up in reading order and ScanLine can hand it to the cutter from first to last.

I also consider Sheet::ReadLines, which some sheets may implement faster than Line. It would suit the forward pass, but the upward walk has to read the lines anyway to find the start, so every line would still be fetched twice. Keeping the texts from the walk removes the second fetch altogether. The price is a list of strings held during the scan, which is comparable to the joined string it replaces. When the marker stands on the caret's own line, there is now a small copy from caretText.mid where a view was enough before; I accept that to have a single shape for the result.

Another option is to leave ScanExpression alone and call it once per line. That gives wrong results, because it clears the tokens and starts with signPlace set to true on each call. Take the lines "5" and "-3": today the break after "5" clears signPlace, so the tokens are 5, -, 3. With a fresh start per line, the second line would put a "0" before the "-". The state has to outlive the line, and that is why I prefer an object to a plain function.

Here is a full example. The sheet holds "12+3=15", "(" and "-2+4", with the caret at the end of the last line. Today ScanLine reads line 2 for the caret, then line 1, then line 0, where the "=" stops the search, and then line 1 again: four fetches. It joins "(", a break and "-2+4" and gets the tokens (, 0, -, 2, +, 4. With the new code it fetches lines 2, 1 and 0 once each. The cutter takes "(", which leaves signPlace_ true; the empty rest of that line does not change it, so the "-" at the start of the next line gets its "0". The tokens are the same six.

As a second example, take the lines "１２＋３" and "*4" passed to ScanExpression as one text. At present all seven characters, including the break, go through ReadAsHalfWidth into a copy. After the change the first line of four characters is converted and "*4" is cut directly from the typed text. Both give 12, +, 3, *, 4. The tokens do not depend on the temporary halfWidth string staying alive, because multi-character tokens come from toString in TokenText, and this is no different from today.

The loop itself gets simpler. Every character that passes the IsSeparator test is now a real separator, so the chain of conditions on signPlace shrinks to one assignment: it is true after "(" and false after anything else. The part that belonged to the line break moves behind the loop, where the rest of the line is checked: if it is not blank, signPlace_ becomes false. Forgetting that check would be the easiest way to break this, since a line like "5" has no separator at all and would leave the sign place open for the next line.

ScanExpression keeps its signature and its contract of lines separated by "\n". It clears the tokens, creates one LineCutter and feeds it the stretches between breaks, the last one included even when it is empty. An empty line or an empty text adds no token. The benchmark and the evaluator tests call it directly, so they keep working as they are. ScanLine passes sheet lines straight to Cut without looking for breaks in them, which relies on the promise in the Sheet interface that lines hold no line break.

ScanLine still returns early for an empty sheet and clamps the caret as before; only what comes after caretColumn changes. The set of lines that it touches does not grow either: the walk stops at the same line as today, and the line holding "=" is read but not kept. A sheet that counts its Line calls would see fewer of them, and I see no way for a caller to depend on the repeated ones.

Tests should pin down the state between lines first: "(" followed by "-2", a blank line followed by "-2", "5" followed by "-3", and "1E" followed by "+5", which must stay 1E, +, 5. A full-width line next to a plain one belongs there too, as does a start marker on an earlier line with text before it. For the fetches, a sheet that records each line number passed to Line can check that none appears twice in one ScanLine call. Comparing ScanLine on several lines with ScanExpression on the same lines joined by "\n" would guard the two entry points against drifting apart.

@@ -57,24 +57,47 @@
     return token.toString();
 }
 
-// Where the expression that ends on the caret's line begins: a line and a column.
-std::pair<int, qsizetype> ExpressionStart(const Sheet &sheet, int caretLine,
-                                          const QString &caretText, int caretColumn)
+// The lines of the expression that ends on the caret's line, in order; the first one without the
+// text before the expression. The search for the start has to read them, so it keeps them and no
+// line is asked of the sheet twice.
+QStringList ExpressionLines(const Sheet &sheet, int caretLine, const QString &caretText,
+                            int caretColumn)
 {
     const qsizetype marker = QStringView(caretText).left(caretColumn).lastIndexOf(StartMarker);
     if (marker >= 0)
-        return {caretLine, marker + 1};
+        return {caretText.mid(marker + 1)};
+    QStringList lines{caretText};
     for (int line = caretLine - 1; line >= 0; --line) {
         const QString text = sheet.Line(line);
         const qsizetype lastMarker = text.lastIndexOf(QChar(StartMarker));
         const qsizetype lastEquals = text.lastIndexOf(QLatin1Char('='));
-        if (lastMarker > lastEquals)
-            return {line, lastMarker + 1};
+        if (lastMarker > lastEquals) {
+            lines.prepend(text.mid(lastMarker + 1));
+            return lines;
+        }
         if (lastEquals >= 0)
-            return {line + 1, 0};
+            return lines;
+        lines.prepend(text);
     }
-    return {0, 0};
+    return lines;
 }
+
+// Cuts the lines of one expression, handed over in order, into the token list. No token reaches
+// across a line break; all that a line leaves to the next is whether a sign may stand there.
+class LineCutter {
+public:
+    LineCutter(TokenList &tokens, const RegionalSettings &regional)
+        : tokens_(tokens), regional_(regional)
+    {
+    }
+    // Adds the tokens of the next line, which holds no line break.
+    void Cut(QStringView typed);
+
+private:
+    TokenList &tokens_;
+    const RegionalSettings &regional_;
+    bool signPlace_ = true;  // only blanks since the start of the expression or the last "("
+};
 
 }  // namespace
 
@@ -87,16 +110,10 @@
     const QString caretText = sheet.Line(caretLine);
     const auto caretColumn =
         static_cast<int>(std::clamp<qsizetype>(sheet.CaretColumn(), 0, caretText.size()));
-    const auto [startLine, startColumn] = ExpressionStart(sheet, caretLine, caretText, caretColumn);
-    if (startLine == caretLine) {
-        ScanExpression(tokens, QStringView(caretText).mid(startColumn), regional);
-        return;
-    }
-    QString expression = sheet.Line(startLine).mid(startColumn);
-    for (int line = startLine + 1; line < caretLine; ++line)
-        expression += LineBreak + sheet.Line(line);
-    expression += LineBreak + caretText;
-    ScanExpression(tokens, expression, regional);
+    const QStringList lines = ExpressionLines(sheet, caretLine, caretText, caretColumn);
+    LineCutter cutter(tokens, regional);
+    for (const QString &line : lines)
+        cutter.Cut(line);
 }
 
 bool IsBlankText(QStringView text)
@@ -104,52 +121,62 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsBlank(c); });
 }
 
-void ScanExpression(TokenList &tokens, QStringView typed, const RegionalSettings &regional)
+void LineCutter::Cut(QStringView typed)
 {
-    tokens.clear();
     // A Chinese input method types full-width forms; they are read as their half-width twins, one
     // character for one, before the cut, since the pieces are views into the text read.
     QString halfWidth;
-    QStringView expression = typed;
+    QStringView line = typed;
     if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
         halfWidth.resize(typed.size());
         for (qsizetype i = 0; i < typed.size(); ++i)
             halfWidth[i] = ReadAsHalfWidth(typed, i);
-        expression = halfWidth;
+        line = halfWidth;
     }
     static const QString zero = QStringLiteral("0");
     const auto keep = [&](QStringView piece) {
         const QStringView token = TrimBlanks(piece);
-        if (!token.isEmpty() && Keep(token, regional))
-            tokens << TokenText(token);
+        if (!token.isEmpty() && Keep(token, regional_))
+            tokens_ << TokenText(token);
     };
     qsizetype pieceStart = 0;
-    bool signPlace = true;  // only blanks since the start or the last "("
-    const qsizetype end = expression.size();
+    const qsizetype end = line.size();
     for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = expression[i];
-        if (!IsSeparator(c) && c != LineBreak)
+        const QChar c = line[i];
+        if (!IsSeparator(c))
             continue;
-        const QStringView piece = expression.mid(pieceStart, i - pieceStart);
+        const QStringView piece = line.mid(pieceStart, i - pieceStart);
         const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
-        if (isSign && i + 1 < end && IsDigit(expression[i + 1]) &&
-            EndsInOpenExponent(piece, regional.decimalSeparator))
+        if (isSign && i + 1 < end && IsDigit(line[i + 1]) &&
+            EndsInOpenExponent(piece, regional_.decimalSeparator))
             continue;  // the sign stays in the piece
         const bool blank = IsBlankText(piece);
-        if (isSign && signPlace && blank)
-            tokens << zero;
-        if (!blank)
-            signPlace = false;
-        if (c == QLatin1Char('('))
-            signPlace = true;
-        else if (c != LineBreak)
-            signPlace = false;
+        if (isSign && signPlace_ && blank)
+            tokens_ << zero;
+        signPlace_ = c == QLatin1Char('(');
         keep(piece);
-        if (c != LineBreak)
-            tokens << TokenText(expression.mid(i, 1));
+        tokens_ << TokenText(line.mid(i, 1));
         pieceStart = i + 1;
     }
-    keep(expression.mid(pieceStart));
+    // A blank rest leaves the place of a sign open for the next line.
+    const QStringView rest = line.mid(pieceStart);
+    if (!IsBlankText(rest))
+        signPlace_ = false;
+    keep(rest);
+}
+
+void ScanExpression(TokenList &tokens, QStringView typed, const RegionalSettings &regional)
+{
+    tokens.clear();
+    LineCutter cutter(tokens, regional);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] != LineBreak)
+            continue;
+        cutter.Cut(typed.mid(lineStart, i - lineStart));
+        lineStart = i + 1;
+    }
+    cutter.Cut(typed.mid(lineStart));
 }
 
 }  // namespace tallimo
